The tests for NetworkPathFacts leave several documented behaviours unpinned. Nothing covers a route attribute that lies about its length, a table attribute that follows another attribute, or a message header that claims less than its message holds. A dump ended by an error, an address that arrives before its link, and running flags and a global address on different links are also untested, as is a link that is running but not up. Please cover these cases, so that a later change to the parser cannot quietly break them. The existing checks must stay, and the class itself must not change.

NetworkPathFacts promises more than its tests hold it to. Its header says that the path is satisfied when an interface other than loopback is up and running and holds a global-scope address, or when a default route exists. It also says that every message is bounds-checked, that malformed messages are skipped, and that `add` returns true when NLMSG_DONE or NLMSG_ERROR is among the messages. I want each new expectation to rest on one of those statements, because the class is not changing.

The largest gap is in route attributes. The `route` builder takes an optional 32-bit number and turns it into one RTA_TABLE attribute whose `rta_len` is always `RTA_LENGTH(sizeof(std::uint32_t))`, which is 8. A test therefore cannot place another attribute ahead of the table, and it cannot state a false length. The attribute walk is a loop over untrusted lengths, just like the message walk, so it deserves the same kind of hostile input.

I could keep the optional number and add two more parameters, one for a preceding attribute and one for a false length. That would give `route` a row of positional arguments that mean little at the call. A list of small `Attribute` values reads better: each has a type, a value and a length that defaults to the true 8. The two existing calls that pass a table number then become `{{RTA_TABLE, 1000}}` and `{{RTA_TABLE, RT_TABLE_LOCAL}}`, and they still produce the same bytes.

`Attribute` stands at namespace scope rather than inside `Messages`. A nested struct with a default member initializer, used in a default argument of the enclosing class, is something that some compilers reject. Keeping it outside avoids the question and costs nothing.

A false length must alter only what the attribute header says. The builder still reserves `RTA_SPACE` of four bytes, again 8, and still writes the value after the attribute header. The message header therefore stays truthful, and the fault lies in the attribute alone. Otherwise a failing case would not tell me which of the two length checks had gone wrong.

Take a route with table byte RT_TABLE_LOCAL and an RTA_TABLE attribute of 1000 that claims 4096 bytes. The message is 36 bytes: 16 of header, 12 of body and 8 of attribute. The present builder cannot express it, since its `rta_len` is fixed at 8. With the list it is `{{RTA_TABLE, 1000, 4096}}`, and the expected answer is false.

The choice of the local table in the body matters here. The header says that malformed input is skipped, but it does not say whether a bad attribute discards the whole route or only itself. If the route is dropped, there is no default route. If only the attribute is dropped, the table byte says local, which an existing case already treats as unusable. Both readings give false, while trusting the value 1000 would give true, so the case pins the bounds check without settling a question that the documentation leaves open.

An attribute that claims a length of 0 is the other dangerous end. A walk that advances by that length without checking it would never move on. I use the same local table byte and the same value of 1000, so the expected answer is false for the same reason, and the test also has to finish at all.

For attribute order, I put RTA_OIF ahead of an RTA_TABLE that names the local table, with RT_TABLE_COMPAT in the byte. A parser that looked at the first attribute alone would fall back on the byte and accept the route as a usable default. The parser probably walks all attributes already, and this case makes that a requirement.

The message header has a similar one-sided check. The present test overwrites `nlmsg_len` with 4096 on a 28-byte route message and expects the route to be ignored. It tries no claim smaller than the message. I keep 4096, add 29 as the nearest excessive claim, and go through every value from 0 to 27. Claims of 0 to 15 do not even cover the 16-byte netlink header, and claims of 16 to 27 leave fewer than the 12 bytes that `rtmsg` needs.

A claim of 27 shows why the small values are worth trying. The payload is then 11 bytes, although the buffer still contains a complete default route. A parser that compared only the claim with the buffer size, and not the payload with the body, would read the route and report a usable path. After the aligned step nothing remains in the buffer, so the right answer is false. For claims from 16 to 24, at most 12 bytes remain, which is too few for another header, so no second message can appear by accident. Each failure prints the claim that caused it.

Two link cases sharpen the first half of the rule. A link with IFF_RUNNING but without IFF_UP must not count, because the header asks for both. In the other case link 2 is up and running without an address, while link 3 holds a global address but is only up. No single link meets the conditions, so the answer must be false. This catches an implementation that looks for a running link and a global address independently of each other.

The end of a dump needs its own test. The builder gets an `error` method that sends an `nlmsgerr` with a negative errno value, which is how the kernel reports failure. An error on its own must make `add` return true and leave the path unsatisfied. A default route followed by an error must also return true, and the route must still count, because nothing in the interface speaks of discarding facts. I use a nonzero code, EBUSY, since a zero in that field is an acknowledgement rather than a failure.

Finally, I pin the order of separate dumps. The class keeps link flags and address indexes in separate members, so an address may come before its link. The new test feeds an address dump that ends with a done message, expects no satisfied path yet, then feeds a link dump and expects a satisfied one. This also shows that the facts survive the end of a dump, which matters because links, addresses and routes are dumped separately. All of this stays within the tests, and every existing expectation remains.

@@ -5,6 +5,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 namespace kessa {
 namespace {
+
+// A route attribute with a 32-bit value. Its length covers its own 4-byte header and the 4-byte
+// value, 8 in all, unless a test makes it claim another.
+struct Attribute {
+  std::uint16_t type;
+  std::uint32_t value;
+  std::uint16_t length = RTA_LENGTH(sizeof(std::uint32_t));
+};
 
 // Builds a buffer of netlink messages laid end to end, as in a dump reply. The adding methods
 // return the builder itself, so a test can chain them in the order the messages should stand.
@@ -54,25 +63,32 @@
     return add(RTM_NEWADDR, body);
   }
   // The table field of the message is a single byte, so a number such as 1000 has to travel in a
-  // 32-bit RTA_TABLE attribute. Without tableAttribute the message ends after its body.
+  // 32-bit RTA_TABLE attribute. Without attributes the message ends after its body.
   Messages& route(unsigned char dstLength, unsigned char table, unsigned char type = RTN_UNICAST,
-                  std::optional<std::uint32_t> tableAttribute = std::nullopt) {
+                  const std::vector<Attribute>& attributes = {}) {
     rtmsg body{};
     body.rtm_dst_len = dstLength;
     body.rtm_table = table;
     body.rtm_type = type;
-    std::vector<std::byte> attributes;
-    if (tableAttribute) {
-      rtattr attribute{};
-      // The attribute's length covers its own 4-byte header and the 4-byte value, 8 in all.
-      // RTA_LENGTH(0) is the size of that header alone, and so the offset at which the value goes.
-      attribute.rta_len = RTA_LENGTH(sizeof(std::uint32_t));
-      attribute.rta_type = RTA_TABLE;
-      attributes.resize(RTA_SPACE(sizeof(std::uint32_t)));
-      std::memcpy(attributes.data(), &attribute, sizeof attribute);
-      std::memcpy(attributes.data() + RTA_LENGTH(0), &*tableAttribute, sizeof(std::uint32_t));
+    std::vector<std::byte> tail;
+    for (const Attribute& attribute : attributes) {
+      rtattr header{};
+      header.rta_len = attribute.length;
+      header.rta_type = attribute.type;
+      // A false length changes only the header. The attribute takes up its 8 bytes all the same.
+      const std::size_t start = tail.size();
+      tail.resize(start + RTA_SPACE(sizeof(std::uint32_t)));
+      std::memcpy(tail.data() + start, &header, sizeof header);
+      // RTA_LENGTH(0) is the size of the header alone, and so the offset at which the value goes.
+      std::memcpy(tail.data() + start + RTA_LENGTH(0), &attribute.value, sizeof(std::uint32_t));
     }
-    return add(RTM_NEWROUTE, body, attributes);
+    return add(RTM_NEWROUTE, body, tail);
+  }
+  // The kernel reports a failed dump with a negative errno value.
+  Messages& error(int code) {
+    nlmsgerr body{};
+    body.error = -code;
+    return add(NLMSG_ERROR, body);
   }
   Messages& done() {
     int code = 0;
@@ -113,17 +129,36 @@
   // is running.
   cases.push_back({"address on a link the dump lacks",
                    Messages().link(2, kUpRunning).address(3, RT_SCOPE_UNIVERSE), false});
+  cases.push_back({"link running but not up",
+                   Messages().link(2, IFF_RUNNING).address(2, RT_SCOPE_UNIVERSE), false});
+  // Link 2 is running and link 3 has the address, but no single link has both.
+  cases.push_back({"running link and global address on different links",
+                   Messages().link(2, kUpRunning).link(3, IFF_UP).address(3, RT_SCOPE_UNIVERSE),
+                   false});
   cases.push_back({"default route", Messages().route(0, RT_TABLE_MAIN), true});
   cases.push_back({"route to a subnet", Messages().route(24, RT_TABLE_MAIN), false});
   cases.push_back({"default of the local table", Messages().route(0, RT_TABLE_LOCAL), false});
   cases.push_back(
       {"unreachable default", Messages().route(0, RT_TABLE_MAIN, RTN_UNREACHABLE), false});
   cases.push_back({"default in a table numbered by attribute",
-                   Messages().route(0, RT_TABLE_COMPAT, RTN_UNICAST, 1000), true});
+                   Messages().route(0, RT_TABLE_COMPAT, RTN_UNICAST, {{RTA_TABLE, 1000}}), true});
   // The attribute wins over the byte in the body: read by the byte alone, this route would look
   // like the usable default in the case above.
   cases.push_back({"local table named by attribute",
-                   Messages().route(0, RT_TABLE_COMPAT, RTN_UNICAST, RT_TABLE_LOCAL), false});
+                   Messages().route(0, RT_TABLE_COMPAT, RTN_UNICAST, {{RTA_TABLE, RT_TABLE_LOCAL}}),
+                   false});
+  cases.push_back({"local table named behind another attribute",
+                   Messages().route(0, RT_TABLE_COMPAT, RTN_UNICAST,
+                                    {{RTA_OIF, 2}, {RTA_TABLE, RT_TABLE_LOCAL}}),
+                   false});
+  // The byte in the body says local and only the attribute says 1000, so a true answer would mean
+  // that the value was taken in spite of the attribute's false length.
+  cases.push_back({"attribute claiming more than its message holds",
+                   Messages().route(0, RT_TABLE_LOCAL, RTN_UNICAST, {{RTA_TABLE, 1000, 4096}}),
+                   false});
+  cases.push_back({"attribute claiming no length at all",
+                   Messages().route(0, RT_TABLE_LOCAL, RTN_UNICAST, {{RTA_TABLE, 1000, 0}}),
+                   false});
   for (auto& [name, messages, satisfied] : cases) {
     NetworkPathFacts facts;
     // No case ends with a done message, so add() reports that the dump is still open, yet
@@ -140,6 +175,25 @@
   EXPECT_FALSE(facts.add(Messages().link(2, kUpRunning).bytes()));
   EXPECT_TRUE(facts.add(Messages().address(2, RT_SCOPE_UNIVERSE).done().bytes()));
   EXPECT_TRUE(facts.satisfied());
+}
+
+TEST(NetworkPathFactsTest, AnAddressMayComeInADumpBeforeItsLink) {
+  NetworkPathFacts facts;
+  // The address alone proves nothing, but it must be remembered past the end of its dump.
+  EXPECT_TRUE(facts.add(Messages().address(2, RT_SCOPE_UNIVERSE).done().bytes()));
+  EXPECT_FALSE(facts.satisfied());
+  EXPECT_TRUE(facts.add(Messages().link(2, kUpRunning).done().bytes()));
+  EXPECT_TRUE(facts.satisfied());
+}
+
+TEST(NetworkPathFactsTest, AnErrorEndsTheDump) {
+  NetworkPathFacts refused;
+  EXPECT_TRUE(refused.add(Messages().error(EBUSY).bytes()));
+  EXPECT_FALSE(refused.satisfied());
+  // What came before the error still counts.
+  NetworkPathFacts brokenOff;
+  EXPECT_TRUE(brokenOff.add(Messages().route(0, RT_TABLE_MAIN).error(EBUSY).bytes()));
+  EXPECT_TRUE(brokenOff.satisfied());
 }
 
 TEST(NetworkPathFactsTest, MessagesThatLieAboutTheirLengthAreNotReadPastTheBuffer) {
@@ -159,12 +213,19 @@
   nlmsghdr header{};
   std::memcpy(&header, lying.bytes().data(), sizeof header);
   // The message really has 28 bytes. Read as it stands, its default route would satisfy the path,
-  // so a false answer shows it was skipped.
-  header.nlmsg_len = 4096;
-  std::memcpy(lying.bytes().data(), &header, sizeof header);
-  NetworkPathFacts facts;
-  facts.add(lying.bytes());
-  EXPECT_FALSE(facts.satisfied());
+  // so a false answer shows it was skipped. Claims of 0 to 15 do not cover the header itself, and
+  // claims of 16 to 27 leave the route body incomplete.
+  std::vector<std::uint32_t> claims{header.nlmsg_len + 1, 4096};
+  for (std::uint32_t claim = 0; claim < header.nlmsg_len; ++claim) {
+    claims.push_back(claim);
+  }
+  for (const std::uint32_t claim : claims) {
+    header.nlmsg_len = claim;
+    std::memcpy(lying.bytes().data(), &header, sizeof header);
+    NetworkPathFacts facts;
+    facts.add(lying.bytes());
+    EXPECT_FALSE(facts.satisfied()) << claim;
+  }
 }
 
 }  // namespace
